The tests that compare a sweep or a calibration with reference data write each comparison out by hand. The line-fault, repeated-record and saved-calibration tests each keep copies and check them in their own way, and the five-standard test repeats the same scan-and-check pair for five standards. A failing line-fault or saved-calibration comparison also doesn't say where the data differ. Please give the copy comparisons one common form that names the first differing point, and state the five corrected standards once as data. Every comparison must stay as strict as it is now.

Three tests here ask the same question: does a live array still hold, or again hold, the values it had earlier? Each one answers it with different code. The saved-calibration test copies `cal_ed`, `cal_es` and `cal_er` into vectors and calls `std::memcmp` three times with a hand-written byte count. The line-fault test copies two float arrays and walks them in a lambda. The repeated-record test copies one float array and loops over it with `EXPECT_EQ`.

The cost shows up mostly when a check fails. `same_as_clean` returns a plain `bool`, so a failure says that something differs but not at which point. The `memcmp` checks do no better, because they print a non-zero result whose value means nothing to the reader. Only the repeated-record loop streams the index. For a fault such as a record stored at the wrong place, the point number is the first thing I want to know.

I therefore want one small type that owns both halves of the job: it copies the first n values when it is constructed and compares the live array with that copy on request. I call it `Snapshot`. It keeps a pointer to the live array, so the array and its copy are paired once, and a later check can't compare `ed` with `cal_es` by mistake. The length is also given once, where today 401 appears again in each `memcmp`.

The comparison returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the point number reaches the output without extra work in each test. Returning an index with -1 for "no difference" would also work, but then each check would have to compare with a magic value, and the failure text would need interpreting.

The two existing notions of equality are not the same, and I must not blur them. The float tests use `!=` or `EXPECT_EQ`, for which +0 and -0 are equal and a NaN equals nothing. The calibration test compares bytes, for which +0 and -0 differ. Using `memcmp` for the floats would tighten those tests for a reason unrelated to this work, and using `==` for the complex terms would loosen the recall check. So I put the rule into two overloads of `same`, one for `float` and one for `VNA_COMPLEX`, and the template picks the right one by type.

Comparing the complex terms one entry at a time is as strict as comparing the whole block. `VNA_COMPLEX` is two floats, and each entry is compared over its full `sizeof`, so every byte of the 401 entries is still covered. Suppose the saved `cal_es[7].im` is 0.0f and the recalled one is -0.0f. Today the `memcmp` for `es` is non-zero and the check fails. With the snapshot, `same` returns false for entry 7 and the check fails with "first difference at point 7".

In the line-fault test I keep the lambda `same_as_clean`, because its comment says that it is used again after the reconnect and because it joins two arrays under one name. It now asks the `clean_re` snapshot first and the `clean_im` snapshot only if the first one matches. If a sweep puts a wrong value at point 37 of `vna_s11_re`, the present lambda gives a bare false, while the new one gives a false that carries "first difference at point 37". The message does not name the array, which the present code doesn't do either. The checks that use the lambda are probably plain `EXPECT_TRUE` calls, which accept both return types, and that is worth confirming.

The snapshot has to read the live array at each call and not cache a result, since the same object is asked once after the faulty sweep and again later. Its length is fixed at construction, from `c.points` or a literal. That suits the recall test, where the grid is deliberately changed between the copy and the comparison: taking the length from `vna_points` at comparison time would make the check depend on the recall having restored it.

One thing does change in the repeated-record test. Its loop reports each differing point with both float values, whereas the snapshot stops at the first difference and gives only the index. I accept that: the test still fails in exactly the same cases, and the first point is usually enough to start from. Printing values as well would need a printer for `VNA_COMPLEX`, which seems too much for what it adds.

The five-standard test has the other kind of repetition. It runs a scan and compares the worst distance with `tol` five times, and only the arrays and the wanted value vary. A table states those facts directly: open, short and load use S11 with 1, -1 and 0, while isolation and thru use S21 with 0 and 1. A single loop then runs the scan and the check. I prefer this to a helper function for one step, because an `ASSERT_EQ` inside a helper returns only from the helper, while in a loop in the test body it still ends the test.

The order of the table rows matters, because the simulator hands out one standard per sweep, so I say so in a comment. Both checks in the loop stream the standard's name, since all five now share the same source lines and a line number alone would no longer tell them apart. For a corrected short that reads -0.99 at some point, the distance from -1 is 0.01, which is above `tol` at 2e-3, so the check fails before and after; the output now says "short". The last row has to remain thru, because the uncorrected check that follows looks at the raw S21 of the latest sweep.

No new test cases are needed, since the existing ones exercise the shared code with both value types. What I should verify is that the suite passes unchanged, and that deliberately altering one entry of a live array before a comparison makes it fail with the right point number. `worst` stays as it is: it measures a distance from a constant with a tolerance, which is a different question from whether an array still equals its own copy.

@@ -197,6 +197,37 @@
     return w;
 }
 
+// What counts as the same value for a Snapshot. Floats are compared with ==, so +0 and -0 are
+// equal. Complex terms are compared byte by byte, so not even the sign of a zero may change.
+bool same(float a, float b)
+{
+    return a == b;
+}
+
+bool same(const VNA_COMPLEX& a, const VNA_COMPLEX& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Remembers the first n values of a live array, so that a test can tell later whether the array
+// still holds them, or holds them again. The live array is read at each call of unchanged().
+template <typename T>
+class Snapshot {
+public:
+    Snapshot(const T* live, int n) : live_(live), copy_(live, live + n) {}
+    // The message names the first point that differs; a failing EXPECT_TRUE prints it.
+    ::testing::AssertionResult unchanged() const
+    {
+        for (size_t i = 0; i < copy_.size(); i++)
+            if (!same(live_[i], copy_[i])) return ::testing::AssertionFailure() << "first difference at point " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const T* live_;
+    std::vector<T> copy_;
+};
+
 TEST_F(Sim, FiveStandardCalibrationCorrectsTheErrorBox)
 {
     // Entries 1 to 5 feed calibrate() and entries 6 to 10 feed the five scans below, one each.
@@ -215,18 +246,24 @@
     // Five times tighter than the 0.01 by which the raw data must be off, so a correction that
     // does nothing can't pass.
     const double tol = 2e-3;
-    ASSERT_EQ(task.run(VNA_CMD_SCAN), "Scan completed");
     // An ideal open reflects +1, a short -1 and a matched load 0. Isolation and thru are judged by
-    // transmission instead, 0 and 1.
-    EXPECT_LT(worst(vna_s11_re, vna_s11_im, 1.0), tol);
-    ASSERT_EQ(task.run(VNA_CMD_SCAN), "Scan completed");
-    EXPECT_LT(worst(vna_s11_re, vna_s11_im, -1.0), tol);
-    ASSERT_EQ(task.run(VNA_CMD_SCAN), "Scan completed");
-    EXPECT_LT(worst(vna_s11_re, vna_s11_im, 0.0), tol);
-    ASSERT_EQ(task.run(VNA_CMD_SCAN), "Scan completed");
-    EXPECT_LT(worst(vna_s21_re, vna_s21_im, 0.0), tol);
-    ASSERT_EQ(task.run(VNA_CMD_SCAN), "Scan completed");
-    EXPECT_LT(worst(vna_s21_re, vna_s21_im, 1.0), tol);
+    // transmission instead, 0 and 1. The rows follow the order of the simulator's sequence.
+    const struct {
+        const char* standard;
+        const float* re;
+        const float* im;
+        double want;
+    } corrected[] = {
+        {"open", vna_s11_re, vna_s11_im, 1.0},
+        {"short", vna_s11_re, vna_s11_im, -1.0},
+        {"load", vna_s11_re, vna_s11_im, 0.0},
+        {"isolation", vna_s21_re, vna_s21_im, 0.0},
+        {"thru", vna_s21_re, vna_s21_im, 1.0},
+    };
+    for (const auto& c : corrected) {
+        ASSERT_EQ(task.run(VNA_CMD_SCAN), "Scan completed") << c.standard;
+        EXPECT_LT(worst(c.re, c.im, c.want), tol) << c.standard;
+    }
     // Uncorrected, the THRU is far from 1.
     EXPECT_GT(worst(vna_s21_raw_re, vna_s21_raw_im, 1.0), 0.01);
 }
@@ -254,7 +291,7 @@
     settings(1.0f, 800.0f, 401);
     calibrate(task);
     // Copies are taken now because the live arrays are cleared before the recall.
-    std::vector<VNA_COMPLEX> ed(cal_ed, cal_ed + 401), es(cal_es, cal_es + 401), er(cal_er, cal_er + 401);
+    const Snapshot<VNA_COMPLEX> ed(cal_ed, 401), es(cal_es, 401), er(cal_er, 401);
     const std::string file = dir.file("sim.cal");
     // A path too long for the buffer would be cut short. The file would then not be found under
     // its full name, and the size check below would fail.
@@ -276,9 +313,9 @@
     EXPECT_EQ(vna_f_stop, 800000000u);
     // Compared bit for bit, with no tolerance, so the file must hold the terms without any
     // rounding.
-    EXPECT_EQ(std::memcmp(ed.data(), cal_ed, 401 * sizeof(VNA_COMPLEX)), 0);
-    EXPECT_EQ(std::memcmp(es.data(), cal_es, 401 * sizeof(VNA_COMPLEX)), 0);
-    EXPECT_EQ(std::memcmp(er.data(), cal_er, 401 * sizeof(VNA_COMPLEX)), 0);
+    EXPECT_TRUE(ed.unchanged());
+    EXPECT_TRUE(es.unchanged());
+    EXPECT_TRUE(er.unchanged());
 }
 
 TEST_F(Sim, AbortStopsAPacedSweep)
@@ -334,14 +371,13 @@
     connect();
     settings(1.0f, 100.0f, c.points);
     ASSERT_EQ(task.run(VNA_CMD_SCAN), "Scan completed");
-    const std::vector<float> clean_re(vna_s11_re, vna_s11_re + c.points), clean_im(vna_s21_im, vna_s21_im + c.points);
+    const Snapshot<float> clean_re(vna_s11_re, c.points), clean_im(vna_s21_im, c.points);
     // Exact float comparison, which relies on the simulator repeating the same values from sweep
     // to sweep. It reads the live arrays at each call, so it can be used again after the
     // reconnect.
     auto same_as_clean = [&] {
-        for (int i = 0; i < c.points; i++)
-            if (vna_s11_re[i] != clean_re[size_t(i)] || vna_s21_im[i] != clean_im[size_t(i)]) return false;
-        return true;
+        ::testing::AssertionResult re = clean_re.unchanged();
+        return re ? clean_im.unchanged() : re;
     };
 
     ASSERT_EQ(sim.command(std::string("fault ") + c.fault), "ok");
@@ -415,13 +451,13 @@
     connect();
     settings(1.0f, 100.0f, 101);
     ASSERT_EQ(task.run(VNA_CMD_SCAN), "Scan completed");
-    std::vector<float> clean(vna_s11_raw_re, vna_s11_raw_re + 101);
+    const Snapshot<float> clean(vna_s11_raw_re, 101);
     EXPECT_EQ(sim.command("fault repeat:3,range:5"), "ok");
     ASSERT_EQ(task.run(VNA_CMD_SCAN), "Scan completed");
     // A repeated record must not count twice and an out-of-range one must not count at all, so the
     // total stays at 101.
     EXPECT_EQ(vna_acquired, 101);
-    for (int i = 0; i < 101; i++) EXPECT_EQ(vna_s11_raw_re[i], clean[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(clean.unchanged());
 }
 
 }  // namespace
